The test catalog puts every practice scope under the single subfield 法医临床. Whatever a test selects, the questions of the selected subfield are therefore the questions of the whole selection. A per-subfield query that ignored its subfield and answered for the whole selection would still pass. The tests should be able to select practice scopes from two different subfields. They should check that the practice lists, mock papers, wrong-question lists and counts of one subfield leave out the questions of the other, while the subject-wide list still covers both.

`catalog()` builds one forensic category, 法医类, with exactly one entry in its `subfields` array: 法医临床, whose `practice_scopes` are all the entries of `leaves`. Every selection a test can make from it lies inside that subfield. The selected leaves of the subfield are then the whole selection, so a query for the subfield and the same query for the subject must agree.

That makes the per-subfield functions of `QuestionBankService` hard to test properly. Suppose `questionCountForSubfield` dropped its `ExamScopeNode` argument and counted over all selected scopes. With the selection 16 and 20, both scopes are children of 法医临床, so the faulty count and the correct one are the same number. No assertion on this catalog can separate them. The fixture has to offer a second subfield before any check can.

I give the catalog a second subfield, 法医人类学, with one leaf, 21 骨龄鉴定. To avoid writing the loop over the leaves twice, I move it into a helper, `catalogSubfield`, which takes a title and a list of leaves and returns the subfield's JSON. `catalog()` then only lists its two subfields. The comment on `leaves` has to change as well, because those are now the leaves of the first subfield and not of the whole catalog.

Another way is to leave the shared catalog alone and have one test write its own `catalog.json`. The fixture logs in during `SetUp`, and the catalog is installed at login, so that test would have to log in a second time and would depend on how a repeated login treats the selection. Extending the shared catalog avoids this. It should be harmless to the other tests, since `collectSelectedSubfields` returns only subfields with a selected child, and a test that never selects 21 gets no additional subfield from it.

The stand-in server also needs questions for scope 21. `scopePayload(500, 3, 1)` gives professional questions 500 to 502 and legal question 503. The raw ids start at 500 so that they stay clear of scope 20, which starts at 400. Three professional questions, against two in scope 16, keep the two subfields' counts different, so a mix-up between them cannot pass by coincidence.

The test selects 21 before 16. `collectSelectedSubfields` walks the catalog in pre-order, so 法医临床 comes first all the same, and the test relies on that to name its two nodes. Load numbers follow the selection: scope 21 takes 1 to 4 and scope 16 takes 5 to 7. The subject-wide professional list is 21_500, 21_501, 21_502, 16_1, 16_2, numbered 1 to 5. The list for 法医临床 is only 16_1 and 16_2, numbered 1 and 2, and its count is 2. A version that ignored the subfield would answer 5 there, and the test would fail.

Wrong-question lists keep their load numbers instead of being renumbered, which gives a second useful check. For the wrong ids 16_2 and 21_501, 法医临床 must yield only 16_2 with number 6, and 法医人类学 only 21_501 with number 2. I also check the legal side once: 法医人类学 has 21_503 as its single legal question, so 16_3 must not appear in that list.

Mock papers are shuffled, so I do not compare their order. For 法医人类学 I check that the paper has three questions and that each carries scope id 21, and I compare `mockCountForSubfield` for both subfields with 3 and 2. These pools are far below the quota of 40 single-choice places, so a paper simply uses every question of its pool. Every question made by `rawQuestion` is single choice, so grouping by type does not affect the expected lists. I leave the stand-in rule for larger pools out, because it concerns the size of a paper and not which subfield its questions come from.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// Leaves of the catalog: id → name. "abc" is a leaf that no by-scope request can name.
+// Leaves of the catalog's first subfield: id → name. "abc" is a leaf that no by-scope request can
+// name.
 const std::vector<std::pair<Json, std::string>> leaves = {
     {16, "人体损伤程度鉴定"}, {"abc", "无效范围"},  {17, "法医病理鉴定"},
     {18, "法医物证鉴定"},     {19, "法医毒物鉴定"}, {20, "法医精神病鉴定"},
 };
 
+// Leaves of the second subfield, which tells a subfield's questions from the whole selection's.
+const std::vector<std::pair<Json, std::string>> anthropologyLeaves = {{21, "骨龄鉴定"}};
+
+Json catalogSubfield(const std::string& title,
+                     const std::vector<std::pair<Json, std::string>>& practiceScopes) {
+    Json scopes = Json::array();
+    for (const auto& [id, name] : practiceScopes) {
+        scopes.push_back({{"id", id}, {"name", name}});
+    }
+    return {{"name", title}, {"practice_scopes", scopes}};
+}
+
 Json catalog() {
-    Json scopes = Json::array();
-    for (const auto& [id, name] : leaves) {
-        scopes.push_back({{"id", id}, {"name", name}});
-    }
     return {{"forensic_categories",
              Json::array({{{"name", "法医类"},
-                           {"subfields", Json::array({{{"name", "法医临床"},
-                                                       {"practice_scopes", scopes}}})}}})}};
+                           {"subfields",
+                            Json::array({catalogSubfield("法医临床", leaves),
+                                         catalogSubfield("法医人类学", anthropologyLeaves)})}}})}};
 }
 
 // `professional` and `legal` questions with raw ids from `firstId` on.
@@ -74,6 +84,7 @@
         _server->writeDataFile(QStringLiteral("scopes/18.json"), scopePayload(200, 1, 0));
         _server->writeDataFile(QStringLiteral("scopes/19.json"), scopePayload(300, 1, 0));
         _server->writeDataFile(QStringLiteral("scopes/20.json"), scopePayload(400, 2, 0));
+        _server->writeDataFile(QStringLiteral("scopes/21.json"), scopePayload(500, 3, 1));
         test::TestAppContextOptions options;
         options.serverBaseUrl = _server->baseUrl();
         _context = std::make_unique<test::TestAppContext>(options);
@@ -202,6 +213,42 @@
               (IdNumbers{{"20_401", 5}}));
 }
 
+TEST_F(QuestionBankServiceTest, SubfieldQueriesLeaveOutTheOtherSelectedSubfield) {
+    const TrainingSubject subject = TrainingSubject::professional;
+    select({"21", "16"});
+    ASSERT_EQ(reload(), std::nullopt);
+    // In catalog order, although the selection names the second subfield first.
+    const QList<ExamScopeNode> subfields = collectSelectedSubfields(settings().selectedScopeIds());
+    ASSERT_EQ(subfields.size(), 2);
+    const ExamScopeNode& clinical = subfields.at(0);
+    const ExamScopeNode& anthropology = subfields.at(1);
+
+    EXPECT_EQ(idsAndNumbers(bank().questionsForSubject(subject)),
+              (IdNumbers{{"21_500", 1}, {"21_501", 2}, {"21_502", 3}, {"16_1", 4}, {"16_2", 5}}));
+    EXPECT_EQ(idsAndNumbers(bank().questionsForSubfield(subject, clinical)),
+              (IdNumbers{{"16_1", 1}, {"16_2", 2}}));
+    EXPECT_EQ(idsAndNumbers(bank().questionsForSubfield(TrainingSubject::legal, anthropology)),
+              (IdNumbers{{"21_503", 1}}));
+    EXPECT_EQ(bank().questionCountForSubfield(subject, clinical), 2);
+    EXPECT_EQ(bank().questionCountForSubfield(subject, anthropology), 3);
+
+    const QuestionList paper = bank().mockExamQuestionsForSubfield(subject, anthropology);
+    EXPECT_EQ(paper.size(), 3);
+    for (const auto& question : paper) {
+        EXPECT_EQ(question.scopeId(), QStringLiteral("21"));
+    }
+    EXPECT_EQ(bank().mockCountForSubfield(subject, clinical), 2);
+    EXPECT_EQ(bank().mockCountForSubfield(subject, anthropology), 3);
+
+    // Wrong questions keep their load numbers.
+    const QStringList wrongIds = {"16_2", "21_501"};
+    EXPECT_EQ(idsAndNumbers(bank().wrongQuestionsForSubfield(wrongIds, subject, clinical)),
+              (IdNumbers{{"16_2", 6}}));
+    EXPECT_EQ(idsAndNumbers(bank().wrongQuestionsForSubfield(wrongIds, subject, anthropology)),
+              (IdNumbers{{"21_501", 2}}));
+    EXPECT_EQ(bank().wrongCountForSubfield(wrongIds, subject, clinical), 1);
+}
+
 TEST_F(QuestionBankServiceTest, AnEmptySelectionEmptiesTheBankWithoutRequests) {
     _server->setFaults({{"scopes", {{"17", {{"mode", "refuse"}, {"message", "拒绝"}}}}}});
     select({"16", "17"});
